A freedesktop autostart entry can be limited to some desktops with `OnlyShowIn` or kept out of some with `NotShowIn`. Our start-at-login state ignores both keys, so an entry the user limits to KDE still counts as on in a GNOME session that will not start it. `Autostart::is_enabled` should take these keys into account for the desktops in `XDG_CURRENT_DESKTOP`, in the order given there. If that variable is unset or matches neither list, an entry with `OnlyShowIn` counts as off. `entry_is_enabled`, which sees only the text, should keep its present answers.

`Autostart::is_enabled` ends by returning `entry_is_enabled(*text)`, so its answer depends only on the text of the entry. That function looks at two switches: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is parsed into `key` and `value` and then has no effect. `OnlyShowIn` and `NotShowIn` fall into that group, although the desktop-entry format uses them to decide where an entry is started.

This matters because the entry is a file the user may edit, and a person who uses two desktops on one account has a good reason to add such a line. The shell reads `is_enabled` when it is constructed, probably to show the state of its start-at-login choice. If it reports on while the session skips the entry, the user sees a setting that claims something that does not happen at the next login.

Take an entry with a `[Desktop Entry]` group, neither switch set to off, and the line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `enabled` starts as true, nothing clears it, and the result is true. Under the new lines `only_show_in` holds `KDE`, the session's list holds `GNOME`, neither list names it, and the result is false because `OnlyShowIn` is present.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the format's rule is to consider them in order. The first name found in either list decides: a match in `OnlyShowIn` means the entry is started, and a match in `NotShowIn` means it is not. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` then matches, and the entry is on. With the same variable and `NotShowIn=GNOME;`, today's answer is true and the new one is false. `shown_in` follows this order directly instead of testing one whole list and then the other, since the two approaches disagree when the lists name different desktops of the same session.

When no name matches, the result depends on whether `OnlyShowIn` is present at all, so presence has to be kept apart from an empty list. That is why `only_show_in` is an optional vector while `not_show_in` is a plain one: an absent `NotShowIn` and an empty one mean the same thing, but an empty `OnlyShowIn=` still limits the entry to no desktop. An unset `XDG_CURRENT_DESKTOP` becomes an empty list of desktops and takes the same default, so an entry without `OnlyShowIn` stays on there and one with it is off.

I considered putting the rule inside `entry_is_enabled`, but it receives only a string, and its signature is declared for other code to use. Calling `std::getenv` from there would bypass the `EnvLookup` that `Autostart` holds precisely so that the environment can be supplied, and would make a text check depend on the machine running it. The desktop question therefore belongs in `is_enabled`, which has `env_`. `entry_is_enabled` keeps answering for the switches alone, and a comment says so.

A second scan of the text just for the two lists would be the smallest addition, but it would repeat the handling of groups, comments and trimming, and the two copies could drift apart. I prefer to turn the existing loop into `read_rules`, which returns the switch state and both lists together. `entry_is_enabled` then returns only the `enabled` member, computed from `seen_entry && enabled` as it is now. The lists are read after the same `in_entry` check as the switches, so a key in another group does not count.

Both kinds of list go through `split_names`, with a semicolon for the entry and a colon for the variable. It drops empty names, because a desktop-entry list normally ends with its separator. Names are compared exactly, including case, because a looser comparison could report on for an entry that the session does not match. If a key is repeated, the last value wins for these lists. I leave the `\;` escape alone, since a desktop name has no reason to contain a semicolon.

Turning the setting on from a desktop that the entry excludes should still work: `enable` is documented to rewrite the entry with the current executable path, and the text the program generates for itself most likely carries neither key. What still has to be checked is how the setup step uses the answer from `is_enabled`, because an entry limited to another desktop now reads as off there too.

Tests should write an entry under a temporary config folder and supply `XDG_CURRENT_DESKTOP` through the lookup. They should cover a match and a mismatch for each key, `ubuntu:GNOME` with the match in second place, and an unset variable with and without `OnlyShowIn`. A session `A:B` with `OnlyShowIn=B;` and `NotShowIn=A;` should be off, which pins down the order. One more case should confirm that `Hidden=true` still wins over a matching `OnlyShowIn`, and another that `entry_is_enabled` stays true for a text with `OnlyShowIn=KDE;`.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/utf8.hpp"
@@ -46,6 +49,39 @@
   return out;
 }
 
+// What an entry says of its start: whether its switches leave it on, and the desktops it is
+// limited to (none when it has no OnlyShowIn) or kept out of.
+struct EntryRules {
+  bool enabled = false;
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// The names in a list, without empty ones (a desktop-entry list ends with its separator).
+std::vector<std::string> split_names(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session of these desktops starts the entry: the first desktop that either list
+// names decides; when none is named, only an entry without OnlyShowIn is started.
+bool shown_in(const EntryRules& rules, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (rules.only_show_in && has_name(*rules.only_show_in, desktop)) return true;
+    if (has_name(rules.not_show_in, desktop)) return false;
+  }
+  return !rules.only_show_in;
+}
+
 // Space and tab around a line, a key or a value, and the carriage return of a line that ended
 // in CR LF.
 std::string trim(std::string_view s) {
@@ -82,7 +118,10 @@
   return text;
 }
 
-bool entry_is_enabled(const std::string& text) {
+namespace {
+
+EntryRules read_rules(const std::string& text) {
+  EntryRules rules;
   std::istringstream in(text);
   std::string line;
   bool in_entry = false, seen_entry = false, enabled = true;
@@ -100,9 +139,17 @@
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
-  return seen_entry && enabled;
-}
+    if (key == "OnlyShowIn") rules.only_show_in = split_names(value, ';');
+    if (key == "NotShowIn") rules.not_show_in = split_names(value, ';');
+  }
+  rules.enabled = seen_entry && enabled;
+  return rules;
+}
+
+}  // namespace
+
+// The switches alone: the text does not tell which desktop the session is.
+bool entry_is_enabled(const std::string& text) { return read_rules(text).enabled; }
 
 Autostart::Autostart(EnvLookup env, fs::path executable)
     : env_(std::move(env)), executable_(std::move(executable)) {}
@@ -127,7 +174,9 @@
     if (text.error().failure == ReadFailure::Missing) return false;
     return Fail("the autostart entry " + path->string() + " not read: " + text.error().reason);
   }
-  return entry_is_enabled(*text);
+  const EntryRules rules = read_rules(*text);
+  const std::string desktops = env_("XDG_CURRENT_DESKTOP").value_or("");
+  return rules.enabled && shown_in(rules, split_names(desktops, ':'));
 }
 
 Status Autostart::write_entry(const fs::path& path, bool enabled) const {
